Retention::plan() repeats the bookkeeping of a planned deletion for the age rule and the watermark rule: the deletion entry and the running total of freed bytes. Keep that pairing in one place so the two cannot drift apart, with plans staying exactly as they are.

In plan(), the lambdas age and evict each do the same two things for a bucket they select. They push a Deletion made of the id, stats.size and the name of the rule, and they add stats.size to freed. Only the rule name differs. The two steps belong together, because freed is meant to be the sum of the sizes of the planned deletions. A later change to what counts as freed could be made in one lambda and missed in the other, and the list and the total would then disagree.

I put the pair into a local lambda, planDeletion, which takes the bucket and the rule name. It has to change both plan and freed, which are locals of this function, so a lambda capturing them by reference fits better than a free function with two output parameters. A private member would also need a declaration in the header, which is too much for two statements. I considered moving the aged test into the shared lambda too, but that test concerns the watermark pass alone. Keeping it in evict, and aged.insert in age, leaves the selection of buckets untouched.

Take a bucket with id 7 and size 100 that the age rule selects, when freed is 0. Today the plan gets {7, 100, "maxAge"} and freed becomes 100. If evict then plans bucket 9 of size 50, the plan gets {9, 50, "minFree"} and freed becomes 150. The new lines give the same entries, order and totals. If evict meets bucket 7 again, aged.count is 1, so planDeletion is not called and freed is unchanged, as now.

The comment about aged buckets counting toward freed moves to the shared lambda, since the accounting now lives there. A useful test would have both rules active with one bucket that both conditions match, and would check that it is planned once, under "maxAge", and that its size is counted once.

@@ -95,11 +95,14 @@
     const RuleConditions conditions = RuleConditions::of(current, now);
     uint64_t freed = 0;
     std::set<uint64_t> aged;
-    // Each aged bucket counts toward freed, so the watermark pass starts from the space the age
-    // rule will already free.
+    // Plans the deletion of the bucket by the named rule. Its size counts toward freed whichever
+    // rule it is, so the watermark pass starts from the space the age rule will already free.
+    auto planDeletion = [&](const BucketIndex::Aged& bucket, const char* rule) {
+        plan.deletions.push_back({bucket.id, bucket.stats.size, rule});
+        freed += bucket.stats.size;
+    };
     auto age = [&](const BucketIndex::Aged& bucket) {
-        plan.deletions.push_back({bucket.id, bucket.stats.size, "maxAge"});
-        freed += bucket.stats.size;
+        planDeletion(bucket, "maxAge");
         aged.insert(bucket.id);
         return true;
     };
@@ -120,8 +123,7 @@
         // A bucket already planned by the age rule is passed over, since its size is already in
         // freed and counting it again would stop the pass early.
         if (aged.count(bucket.id) == 0) {
-            plan.deletions.push_back({bucket.id, bucket.stats.size, "minFree"});
-            freed += bucket.stats.size;
+            planDeletion(bucket, "minFree");
         }
         return true;
     };
